When the LSTM transducer tests fail, the output hardly says what the failing case was about. The layout and broken-metadata loops print only a fixture file name, although the explanation of several cases sits in source comments. The three factory checks on the model class fail with the same text, so only the line number tells them apart. Please make failures in these three tests state in plain words which situation was being tested and what is special about it. What is checked must stay exactly as it is, including the expected messages and exit code.

The weakness here is in the text that a failing run prints, not in what is checked. The layout loop passes `c.encoder` to `SCOPED_TRACE`, and the broken-encoder loop passes `encoder`, so a failure in either carries a fixture file name and no more. The factory checks carry no text of their own at all. Someone who reads a log from a build machine has to open the source to learn what the case stands for.

The explanations already exist, but in comments. In the layout table, a comment says that the first row has 2 layers, a d_model of 5 and an rnn_hidden_size of 3. In the broken-encoder table, one comment above the rows explains the open "?" in the last row, the conflict of 5 against 7, and the 2^30 that exceeds the 65536 limit. Such comments help while the table is being edited and are absent when a case fails.

The comment above the broken encoders has a second drawback: it refers to "the last row". That is true today, but it stops being true as soon as somebody appends another variant. An explanation that belongs to one row is safer inside that row, where it moves together with the row.

I therefore give each row of both tables a short description and print it after the file name. For the layouts this is a `what` member in `LayoutCase`. The broken encoders use a `std::pair` today, and a third string does not fit in a pair. A `std::tuple` would hold it, but three strings without names are easy to swap unnoticed, so I prefer a small `BrokenCase` struct whose members are `encoder`, `what` and `message`. The loop can still unpack it with a structured binding, as it does now.

Take the mismatch row as an example. With the present lines the trace reads `encoder-d_model-mismatch.onnx`. With the new lines it reads `encoder-d_model-mismatch.onnx: the graph fixes the last size of 'h' at 5, the metadata says 7 (the open "?" accepts 1)`. The reader then knows which two numbers disagree, and also that the "?" is not the problem. The same holds for the layout without layers, whose trace gains the statement that both states exist but hold no elements.

Some broken rows share a description. Five encoders each lack one metadata entry, and the file name already says which one, so all five say that a required entry is missing. I could repeat the entry's name there, but the expected message contains it as well. The description is meant to state the kind of fault, which separates a missing entry from a zero, an excessive size or a graph with too few states.

The factory test is not a loop, and its three class checks are written identically: a `dynamic_cast` to `OnlineLstmTransducerModel *` compared with `nullptr`. If one fails, the text only says that a pointer is null, and it is the same for all three. I attach a message to each of them that names the situation: the type is configured while the metadata names a conformer, the type is configured while the metadata has no model_type, or no type is configured and the metadata names an LSTM.

The two comparisons of captured stderr with an empty string get a message too. When one fails, the framework shows the captured text, which is useful, but not why silence is expected. In the first case the configured type settles the class, so there is nothing to report. In the last case reading the type from the metadata must be silent.

I considered wrapping each factory load in its own block with a `SCOPED_TRACE`, to match the loops. That would reindent the whole test and split the shared `config` and `model` variables for no gain, since each load has at most two checks. Streaming a message into the check puts the words beside the condition they explain. Turning the tables into parameterized tests would also give named cases, but it would change the test names and restructure much more than the output calls for.

The checks themselves have to stay untouched. The file names, the expected shapes, the regular expressions and the exit code of 255 keep their present values, and the order of the cases stays the same. The messages are evaluated as patterns, so their escaped brackets and question mark must survive the move into the new struct character for character. The descriptions are never matched against anything, so they need no escaping beyond the quotes of a C++ string.

There is one type detail to watch. The pattern is built as `"InitEncoder:[0-9]+ " + message`, which only compiles when `message` is a `std::string`. The trace `encoder + ": " + what` likewise needs a string on one side. I therefore declare the members of `BrokenCase` as `std::string`. `LayoutCase` keeps its `const char *` style, so its trace starts with an explicit `std::string(c.encoder)`; adding two character pointers would not compile.

Some small things follow from this. Once the pair is gone, the include of `<utility>` serves no purpose that I know of in this file, so it goes as well. The comment above the broken encoders keeps the sentence about regular expressions, loses the sentences that now live in the rows, and says where the text in the middle is printed. The comment in the layout table becomes the first row's description instead of standing beside it.

No new test is needed, because the behaviour of the models is not in question and the same cases run as before. When everything passes, none of these texts is printed. The way to check the wording is to break one expected value locally, for example the 5 in the first layout, and confirm that the trace then names the encoder and continues with `2 layers, d_model 5, rnn_hidden_size 3`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "csrc/online-lstm-transducer-model.h"
@@ -33,8 +32,16 @@
 
 std::string Variant(const std::string &name) { return "lstm-transducer-variants/" + name; }
 
+// An encoder that must not load. `what` tells a failing run's reader what is wrong with it.
+struct BrokenCase {
+  std::string encoder;
+  std::string what;
+  std::string message;
+};
+
 struct LayoutCase {
   const char *encoder;
+  const char *what;  // printed when the case fails
   size_t num_states;
   std::vector<StateCheck> checks;
 };
@@ -44,14 +51,17 @@
 // but hold no elements.
 TEST(LstmTransducerModelTest, StatesFollowTheMetadataLayout) {
   const std::vector<LayoutCase> cases = {
-      // 2 layers, d_model 5, rnn_hidden_size 3.
-      {"lstm-transducer/encoder.onnx", 2, {{0, {2, 1, 5}, 1}, {1, {2, 1, 3}, 1}}},
+      {"lstm-transducer/encoder.onnx",
+       "2 layers, d_model 5, rnn_hidden_size 3",
+       2,
+       {{0, {2, 1, 5}, 1}, {1, {2, 1, 3}, 1}}},
       {"lstm-transducer-variants/encoder-no-layers.onnx",
+       "no layers: both states exist but hold no elements",
        2,
        {{0, {0, 1, 5}, 1}, {1, {0, 1, 3}, 1}}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.encoder);
+    SCOPED_TRACE(std::string(c.encoder) + ": " + c.what);
     OnlineLstmTransducerModel model(Config(c.encoder));
     model.SetFeatureDim(128);  // no state depends on it
     ExpectInitStates(&model, c.num_states, c.checks);
@@ -80,50 +90,67 @@
   // mismatch.
   testing::internal::CaptureStderr();
   auto model = OnlineTransducerModel::Create(config);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(dynamic_cast<OnlineLstmTransducerModel *>(model.get()), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+      << "the configured model_type settles the class, so there is nothing to log";
+  EXPECT_NE(dynamic_cast<OnlineLstmTransducerModel *>(model.get()), nullptr)
+      << "model_type \"lstm\" is configured, the metadata names a conformer";
 
   // With the type configured, an encoder that lacks the model_type entry loads too.
   config = Config(Variant("encoder-no-model_type.onnx"));
   config.model_type = "lstm";
   model = OnlineTransducerModel::Create(config);
-  EXPECT_NE(dynamic_cast<OnlineLstmTransducerModel *>(model.get()), nullptr);
+  EXPECT_NE(dynamic_cast<OnlineLstmTransducerModel *>(model.get()), nullptr)
+      << "model_type \"lstm\" is configured, the metadata has no model_type";
 
   // Not configured: the metadata decides, silently.
   testing::internal::CaptureStderr();
   model = OnlineTransducerModel::Create(Config("lstm-transducer/encoder.onnx"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(dynamic_cast<OnlineLstmTransducerModel *>(model.get()), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+      << "no model_type is configured, reading it from the metadata must be silent";
+  EXPECT_NE(dynamic_cast<OnlineLstmTransducerModel *>(model.get()), nullptr)
+      << "no model_type is configured, the metadata names an LSTM";
 }
 
 // A broken encoder stops the load before the decoder is opened (its path
 // here does not exist).
 TEST(LstmTransducerModelDeathTest, BrokenEncoderMetadataIsFatal) {
-  // Each message is used as a regular expression, hence the escaped brackets and question mark. In
-  // the last row the "?" is a size the encoder leaves open, so the 1 from the metadata fits there;
-  // the conflict is 5 against 7. The huge d_model, 2^30, is refused by the 65536 limit.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"encoder-no-num_encoder_layers.onnx", "'num_encoder_layers' does not exist in the metadata"},
-      {"encoder-no-T.onnx", "'T' does not exist in the metadata"},
-      {"encoder-no-decode_chunk_len.onnx", "'decode_chunk_len' does not exist in the metadata"},
-      {"encoder-no-rnn_hidden_size.onnx", "'rnn_hidden_size' does not exist in the metadata"},
-      {"encoder-no-d_model.onnx", "'d_model' does not exist in the metadata"},
-      {"encoder-zero-T.onnx", "Invalid value 0 for 'T'"},
-      {"encoder-zero-shift.onnx", "Invalid value 0 for 'decode_chunk_len'"},
+  // Each message is used as a regular expression, hence the escaped brackets and question mark.
+  // The text before it is printed after the encoder's name when the case fails.
+  const std::vector<BrokenCase> cases = {
+      {"encoder-no-num_encoder_layers.onnx",
+       "a required entry is missing",
+       "'num_encoder_layers' does not exist in the metadata"},
+      {"encoder-no-T.onnx", "a required entry is missing", "'T' does not exist in the metadata"},
+      {"encoder-no-decode_chunk_len.onnx",
+       "a required entry is missing",
+       "'decode_chunk_len' does not exist in the metadata"},
+      {"encoder-no-rnn_hidden_size.onnx",
+       "a required entry is missing",
+       "'rnn_hidden_size' does not exist in the metadata"},
+      {"encoder-no-d_model.onnx",
+       "a required entry is missing",
+       "'d_model' does not exist in the metadata"},
+      {"encoder-zero-T.onnx", "an entry is 0, which is refused", "Invalid value 0 for 'T'"},
+      {"encoder-zero-shift.onnx",
+       "an entry is 0, which is refused",
+       "Invalid value 0 for 'decode_chunk_len'"},
       {"encoder-one-state.onnx",
+       "the graph carries one state, but the model keeps two",
        "The encoder has 2 inputs and 2 outputs, but this model needs at least 3 inputs and 3 "
        "outputs"},
       {"encoder-huge-d_model.onnx",
+       "d_model is 2^30, above the limit of 65536",
        "Invalid value 1073741824 for 'd_model': at most 65536 is supported"},
       {"encoder-d_model-mismatch.onnx",
+       "the graph fixes the last size of 'h' at 5, the metadata says 7 (the open \"?\" accepts 1)",
        "The encoder declares state input 'h' as \\[2, \\?, 5\\], but its metadata gives "
        "\\[2, 1, 7\\]"},
   };
   // If the decoder were opened first, its missing file would cause a different error and the
   // InitEncoder pattern wouldn't match.
   const std::string missing = test::FixturePath("no-such-decoder.onnx");
-  for (const auto &[encoder, message] : cases) {
-    SCOPED_TRACE(encoder);
+  for (const auto &[encoder, what, message] : cases) {
+    SCOPED_TRACE(encoder + ": " + what);
     // Construction happens in a child process, so one fatal load doesn't stop the loop from
     // reaching the next variant.
     EXPECT_EXIT(OnlineLstmTransducerModel model(Config(Variant(encoder), missing)),
